In the publish dialog, a player who types a game name in the search field and presses Enter gets nothing: the game has to be picked with the mouse. Enter in that field should take the first suggestion offered for the typed text: the first listed game, or the typed text as a free name when no game is listed for it. Blank text should choose nothing, and a suggestion clicked in the same frame should win.

The search field is built from a TextFieldOptions with only a hint and a width. enter_submits therefore keeps its default of false, and after the text_field call the code keeps only field.changed and the rectangle in view.search_field. Enter in the field has no meaning here, so the only way to fill picked is a click on a suggestion. That is awkward, because the player already has both hands on the keyboard when the suggestions appear.

The text field already supports what I need: with enter_submits set, TextFieldResult reports submitted when Enter leaves the field. What remains is to decide what Enter means, and I want it to match the first suggestion. Results count only when the trimmed text equals search.query_sent. In that case the choice is a GameChoice::Known built from the id and name of the first result. Otherwise it comes from free_name_choice, which dialog_pieces.hpp declares for the free-name button, so the 120-character limit documented there applies to Enter as well. I put this in a small helper, entered_choice, which makes no ImGui calls.

Take a search where query_sent is "had" and the first result is Hades. With the field still reading "had", Enter changes nothing today; with the new lines, picked holds the Known choice for Hades. If the player types on to "hades 2" and presses Enter before the new query is sent, the text no longer equals query_sent, so picked holds the free name "hades 2". I considered ignoring Enter until the query has rested. However, the key would then seem dead for up to 300 ms after the last keystroke, and the free name is a legitimate choice that the player can change afterwards.

Blank text needs its own check. For "   " the trimmed query is empty, entered_choice returns nullopt, and the search stays as it is. A click and Enter could also fall in the same frame, so I consult Enter only when picked is still empty after the suggestions are drawn, and the click wins. I fill picked rather than calling the model at that point, because the shortcuts below are drawn from the choice as the frame began. The choice then probably reaches choose_game by the same route as a click, and the model documents that choose_game closes the search. One point still has to be checked: whether the model clears old results when it sends a new query. If it does not, the list and Enter would both offer the old first result until the answer arrives.

Tests should drive draw_publish_dialog with the search open and press Enter in the field. They should pin down four cases: results that match the text give the first game, text that differs from query_sent gives the free name, a matching query with no results also gives the free name, and blank text leaves both the choice and the open search untouched. It is also worth checking that Enter in this field does not publish the take.

@@ -37,6 +37,20 @@
 constexpr float SUGGESTION_SPACING = 4;
 
 std::string trimmed(std::string_view text) { return std::string(recorder_core::text::trim(text)); }
+
+// What Enter in the search field chooses for the trimmed text `query`: the same as a click on the
+// first suggestion. The results count only while they belong to what is typed; without any, the
+// typed text is taken as a free name. Blank text chooses nothing.
+std::optional<GameChoice> entered_choice(const model::GameSearch& search, std::string_view query) {
+    if (query.empty()) return std::nullopt;
+    if (query == search.query_sent && !search.results.empty()) {
+        const auto& first = search.results.front();
+        return GameChoice{GameChoice::Known{{first.id, first.name}}};
+    }
+    // Also the case of a text typed further than the last query sent: its results are not there
+    // yet, and the free name is the only suggestion drawn.
+    return free_name_choice(query);
+}
 
 // The suggestions' height as drawn: one row per button, clipped to the scroll area's maximum.
 float suggestions_height(std::size_t buttons) {
@@ -122,6 +136,7 @@
         TextFieldOptions search_options;
         search_options.hint = "Rechercher un jeu (PC, consoles…)";
         search_options.width = width;
+        search_options.enter_submits = true;
         const auto field = text_field("##game_search", app.model.text_input(model::TextInput::GameQuery), search_options);
         view.search_field = theme::Response{.changed = field.changed, .min = field.min, .max = field.max};
         // When the model returns a later time, a repaint is requested for it, so the frame runs
@@ -143,6 +158,10 @@
             ImGui::EndChild();
             ImGui::PopStyleVar();
         }
+        // Enter takes the first suggestion; one clicked in the same frame wins. The choice is only
+        // noted here and is applied with the clicks below.
+        if (!picked && field.submitted) picked = entered_choice(search, query);
+
         // Drawn from the choice as the frame began, so the row does not change under the pointer.
         view.shortcuts = game_choice_shortcuts(form.game.has_value());
         // Clicks are applied after the whole search section is drawn, so the model changes only
